The card transaction tests check recovery from a single reset and giving up after five, but not the cases in between. Nothing shows that a begin or an end still succeeds when only its last allowed attempt does, that each call counts its own resets, or that a card removed after some resets stops the recovery. Please cover these cases, including the wait before each reconnect. Also cover resets met while the protocol is renegotiated with a transaction held, both recovered and given up. Existing checks must stay as strict as they are, and the program itself must not change.

The recovery from a card reset has a fixed shape: an operation meets the reset, the card is reconnected after a wait, and the operation is tried again, with at most five reconnects per begin or end. `FiveResetsInARowGiveUpWithTheConnectionOpen` scripts the far end of that, which is five begins that meet a reset and five reconnects, with no sixth begin. `ResetsFewerThanFiveAreRecovered` scripts the near end, but despite its name it contains exactly one reset. `EndRecoversFromAResetAndEndsAgain` also has one reset, and `FiveResetsWhileEndingReleaseTheCard` has five.

The interesting case lies between one and five. With four resets the fifth attempt is the last one allowed, and its success must count as success. The five-reset tests pin how many attempts are made, because every call must match the script. They cannot say what happens when the last attempt works, since in them it never does. A retry loop that decides the outcome from its counter rather than from the last result would pass both the one-reset and the five-reset test, and would still report a reset on a transaction that the service has granted.

The second gap is the scope of the count. `kResetRetries` is documented as a number of reconnects per begin or end. A single recovered reset in a test cannot tell a count that starts afresh from one that accumulates over the life of the card object. Two calls on one object, whose resets add up to five, can tell them apart.

So I want the recovery tests to run one reset and then four resets on the same connected card. Under the present begin script the service sees begin, reconnect, begin, and the test expects the transaction to be held. Under the new script that sequence is followed by four rounds of begin and reconnect and then a fifth begin that succeeds. That makes five reconnects in the whole test, but never more than four in one call, so a correct implementation holds the transaction both times and an accumulating count gives up too early.

One detail matters in the begin loop. After the first pass `inTransaction()` is already true, so checking it again after the second pass would prove little. I clear the recorded state through `QV_ICCardTestAccess::setInTransaction` before each begin, so that a true value can only come from the begin under test. The fake service does not object to a begin after a begin, because it only compares calls with the script, and the test with the failing probe already begins twice in a row.

The end side needs a transaction that is really held, otherwise checking that the flag is cleared is meaningless. The present end test scripts an end without a begin before it and checks only that the handle is not zero. The new version begins a transaction in each pass, ends it through one or four resets, and then expects `inTransaction()` to be false and the handle to be the one from the start. The extra begin weakens nothing: the end must still recover, and it must still not release the card.

Writing four rounds by hand for each of these cases would bury the point in repeated lines. The present five-reset begin test already spends ten steps on alternating begins and reconnects, while the end test uses a loop for the same pattern. A small function, `scriptResets`, that takes the operation and the number of rounds covers both. It marks the given step with `cardReset()` and adds it, followed by a reconnect, as many times as asked. It uses `FakePcsc::add`, which takes one step at a time, because `script` takes an initializer list and cannot be given a computed length.

With this function the two five-reset tests script exactly the same calls as now. For the begin test, five rounds give the same ten steps in the same order, ending in the fifth reconnect. A sixth begin would still fail, because the fake rejects any call that is not the next step. I keep the literals 4 and 5 in the tests instead of deriving them from `QV_ICCard::kResetRetries`. The number of reconnects is behaviour that these tests should pin, and a changed constant ought to make them fail rather than follow along.

Resets can also be followed by a different failure. If the card is pulled out after two resets, the third begin answers with the removal, and the right result is 0x80100069 at once, with no further reconnect and the connection still open. For an end the documented rule is different: any failure except a transaction not held releases the card. I script that case with `endTransaction(false)`, so the test also shows that a quiet end which first recovers and then fails releases everything without an exception.

The wait before each reconnect is part of the recovery too, and `expectWaitBeforeEachReconnect` exists to check it. It walks the whole log and requires every reconnect to come at least 100 ms after the call before it, and it checks the total. Today the single-reset tests do not call it. I use it with 5 in both loops and with 2 in the two removal tests. In the test where a status probe reveals the reset, I use it with 1: the call before the reconnect there is the probe, and the removal found by the second probe must not cause another reconnect.

Renegotiation is where two recoveries meet. With a transaction held, `renegotiateProtocol` ends it, reconnects, and begins it again, and it is documented to pass on the failures of that end and that begin. So both steps should recover from resets, each with its own count. I script four resets around the end, then the successful end and the renegotiation's own reconnect, then four resets around the begin, then the successful begin. That makes nine reconnects in one call, which passes only if the limit applies to each operation. The transaction must be held afterwards and the protocol must be T=0, which the test has set the service to negotiate.

Giving up inside a renegotiation has two different outcomes, and both are worth a test. Five resets while beginning again give 0x80100068 with no transaction held, and the connection stays open, as for a plain begin. Five resets while ending give the same code but release the card, as for a plain end, and the renegotiation must then make no call on the closed handle. The script makes the second point by itself, because a reconnect after the release would be an unexpected call.

I do not use the wait check in the two renegotiation tests that reach the renegotiation's own reconnect. That reconnect does not answer a reset, and nothing in the class's documentation promises a wait before it. The helper cannot tell the two kinds of reconnect apart, so calling it there would demand something the program does not promise. In the test that gives up while ending, every reconnect belongs to the recovery, so the check applies with 5.

I leave out a reconnect that itself fails during recovery. The header does not spell out whether such a failure is thrown at once or counted as a further round, so a test would fix a choice that is not documented. The cost of the new cases is time: each scripted reset waits about a tenth of a second, so the four-reset loops take roughly half a second each and the long renegotiation somewhat less than one second. That is acceptable for real waits, and the checks use lower bounds only, so a slow machine cannot make them fail.

@@ -25,6 +25,16 @@
     EXPECT_EQ(seen, reconnects);
 }
 
+// `resets` rounds of `operation` (a begin or an end) that meets a reset card, each followed by
+// the reconnect that recovers from it.
+void scriptResets(FakePcsc& pcsc, fakepcsc::Step operation, int resets) {
+    operation.cardReset();
+    for (int i = 0; i < resets; ++i) {
+        pcsc.add(operation);
+        pcsc.add(step::reconnect());
+    }
+}
+
 class CardTransaction : public fakepcsc::FakePcscTest {
 protected:
     void SetUp() override {
@@ -40,18 +50,7 @@
 };
 
 TEST_F(CardTransaction, FiveResetsInARowGiveUpWithTheConnectionOpen) {
-    pcsc.script({
-        step::beginTransaction().cardReset(),  // 1st begin: the card was reset
-        step::reconnect(),
-        step::beginTransaction().cardReset(),  // 2nd
-        step::reconnect(),
-        step::beginTransaction().cardReset(),  // 3rd
-        step::reconnect(),
-        step::beginTransaction().cardReset(),  // 4th
-        step::reconnect(),
-        step::beginTransaction().cardReset(),  // 5th
-        step::reconnect(),                     // the fifth reconnect: no sixth begin
-    });
+    scriptResets(pcsc, step::beginTransaction(), 5);  // after the fifth reconnect no sixth begin
     expectThrows([&] { card.beginTransaction(); }, 0x80100068);
     EXPECT_FALSE(card.inTransaction());
     EXPECT_NE(card.hCard(), 0);
@@ -59,14 +58,30 @@
     scriptRelease(pcsc);
 }
 
+// One reset, then four in a row: the fifth begin is the last one allowed, and it counts. The
+// resets of both calls add up to five, but each begin counts its own.
 TEST_F(CardTransaction, ResetsFewerThanFiveAreRecovered) {
-    pcsc.script({
-        step::beginTransaction().cardReset(),  // reset by another client
-        step::reconnect(),                     // same handle works again
-        step::beginTransaction(),              // now held
-    });
-    card.beginTransaction();
-    EXPECT_TRUE(card.inTransaction());
+    const SCARDHANDLE handle = card.hCard();
+    for (const int resets : {1, 4}) {
+        SCOPED_TRACE("resets: " + std::to_string(resets));
+        QV_ICCardTestAccess::setInTransaction(card, false);    // so that this begin sets it
+        scriptResets(pcsc, step::beginTransaction(), resets);  // reset by another client
+        pcsc.script({step::beginTransaction()});               // now held
+        card.beginTransaction();
+        EXPECT_TRUE(card.inTransaction());
+        EXPECT_EQ(card.hCard(), handle);  // same handle works again
+    }
+    expectWaitBeforeEachReconnect(pcsc, 5);
+    scriptRelease(pcsc);
+}
+
+TEST_F(CardTransaction, RemovalAfterResetsFailsTheBeginWithoutAnotherReconnect) {
+    scriptResets(pcsc, step::beginTransaction(), 2);
+    pcsc.script({step::beginTransaction().cardRemoved()});  // then the card was pulled out
+    expectThrows([&] { card.beginTransaction(); }, 0x80100069);
+    EXPECT_FALSE(card.inTransaction());
+    EXPECT_NE(card.hCard(), 0);
+    expectWaitBeforeEachReconnect(pcsc, 2);
     scriptRelease(pcsc);
 }
 
@@ -93,18 +108,26 @@
     card.beginTransaction();
     EXPECT_TRUE(card.inTransaction());
     expectThrows([&] { card.beginTransaction(); }, 0x80100069);
-    EXPECT_FALSE(card.inTransaction());
-    scriptRelease(pcsc);
-}
-
+    expectWaitBeforeEachReconnect(pcsc, 1);  // for the probe's reset, none for the removal
+    EXPECT_FALSE(card.inTransaction());
+    scriptRelease(pcsc);
+}
+
+// As for the begin: one reset, then four, with the fifth end the last one allowed.
 TEST_F(CardTransaction, EndRecoversFromAResetAndEndsAgain) {
-    pcsc.script({
-        step::endTransaction().cardReset(),
-        step::reconnect(),
-        step::endTransaction(),
-    });
-    card.endTransaction(true);
-    EXPECT_NE(card.hCard(), 0);
+    const SCARDHANDLE handle = card.hCard();
+    EXPECT_NE(handle, 0);
+    for (const int resets : {1, 4}) {
+        SCOPED_TRACE("resets: " + std::to_string(resets));
+        pcsc.script({step::beginTransaction()});
+        card.beginTransaction();
+        scriptResets(pcsc, step::endTransaction(), resets);
+        pcsc.script({step::endTransaction()});
+        card.endTransaction(true);
+        EXPECT_FALSE(card.inTransaction());
+        EXPECT_EQ(card.hCard(), handle);  // not released
+    }
+    expectWaitBeforeEachReconnect(pcsc, 5);
     scriptRelease(pcsc);
 }
 
@@ -139,13 +162,19 @@
     expectEmpty(card);
 }
 
+TEST_F(CardTransaction, RemovalAfterResetsWhileEndingReleasesTheCardQuietly) {
+    pcsc.script({step::beginTransaction()});
+    card.beginTransaction();
+    scriptResets(pcsc, step::endTransaction(), 2);
+    pcsc.script({step::endTransaction().cardRemoved()});  // then the card was pulled out
+    scriptRelease(pcsc);
+    card.endTransaction(false);  // no exception
+    expectEmpty(card);
+    expectWaitBeforeEachReconnect(pcsc, 2);
+}
+
 TEST_F(CardTransaction, FiveResetsWhileEndingReleaseTheCard) {
-    for (int i = 0; i < 5; ++i) {
-        pcsc.script({
-            step::endTransaction().cardReset(),  // reset again
-            step::reconnect(),
-        });
-    }
+    scriptResets(pcsc, step::endTransaction(), 5);  // after the fifth reconnect no sixth end
     scriptRelease(pcsc);
     expectThrows([&] { card.endTransaction(true); }, 0x80100068);
     expectEmpty(card);
@@ -175,6 +204,49 @@
     expectThrows([&] { card.renegotiateProtocol(); }, 0x80100069);
     EXPECT_FALSE(card.inTransaction());
     scriptRelease(pcsc);
+}
+
+// The end and the begin of a renegotiation recover from resets like any other, each with its
+// own count; the reconnect between them is the renegotiation's own.
+TEST_F(CardTransaction, RenegotiatingRecoversFromResetsBeforeAndAfterItsReconnect) {
+    pcsc.script({step::beginTransaction()});
+    card.beginTransaction();
+    pcsc.setProtocol(card.hCard(), SCARD_PROTOCOL_T0);  // what the service negotiates now
+    scriptResets(pcsc, step::endTransaction(), 4);
+    pcsc.script({
+        step::endTransaction(),
+        step::reconnect(),  // the renegotiation's own
+    });
+    scriptResets(pcsc, step::beginTransaction(), 4);
+    pcsc.script({step::beginTransaction()});  // held again
+    card.renegotiateProtocol();
+    EXPECT_TRUE(card.inTransaction());
+    EXPECT_EQ(card.protocol(), static_cast<std::uint32_t>(SCARD_PROTOCOL_T0));
+    scriptRelease(pcsc);
+}
+
+TEST_F(CardTransaction, FiveResetsInTheBeginOfARenegotiationKeepTheConnectionOpen) {
+    pcsc.script({step::beginTransaction()});
+    card.beginTransaction();
+    pcsc.script({
+        step::endTransaction(),
+        step::reconnect(),  // the renegotiation's own
+    });
+    scriptResets(pcsc, step::beginTransaction(), 5);
+    expectThrows([&] { card.renegotiateProtocol(); }, 0x80100068);
+    EXPECT_FALSE(card.inTransaction());
+    EXPECT_NE(card.hCard(), 0);
+    scriptRelease(pcsc);
+}
+
+TEST_F(CardTransaction, FiveResetsInTheEndOfARenegotiationReleaseTheCard) {
+    pcsc.script({step::beginTransaction()});
+    card.beginTransaction();
+    scriptResets(pcsc, step::endTransaction(), 5);
+    scriptRelease(pcsc);  // and no call on the closed handle after it
+    expectThrows([&] { card.renegotiateProtocol(); }, 0x80100068);
+    expectEmpty(card);
+    expectWaitBeforeEachReconnect(pcsc, 5);
 }
 
 TEST(CardTransactionEmpty, EndWithoutAHandleThrowsOnlyWhenAskedAndNeverCallsTheService) {
